QlDaoSqlLexer::Tokenize spells out the whole reading of numbers and of quoted strings inside its main loop. The same digit loop is written three times there, and the handling of exponents and doubled quotes sits several levels deep between the other kinds of token. That makes these rules hard to check and risky to touch. Rework this part so that the reading of a number and of a quoted string can each be followed apart from the main loop, with digit skipping written once. Tokens, offsets, error codes, messages and reported positions must stay exactly as they are.

Tokenize picks a branch by the next byte, and two of those branches are small scanners in their own right. The number branch handles digits, a fraction, an exponent and a trailing check. The string branch runs a loop of its own with two failures, a continue and a break. Both are written inline in the main loop, so their inner indexes and conditions mix with the job of choosing a kind of token.

The number branch shows the cost most clearly. It repeats the loop that advances while the byte is a digit three times: for the integer part, for the fraction and for the exponent. Each copy carries its own bound check and its own cast to unsigned char. A reader has to confirm that the three copies agree before thinking about the rule for numbers itself.

The exponent is the subtle part. The branch looks ahead with a second index, k, and moves j only when a digit follows the e and its optional sign. If none follows, j stays on the e, and the check after it refuses the number because e is a name character. That rule is right and must survive, but today it is wrapped around another copy of the digit loop.

The string branch has a different awkwardness. A doubled quote appends one quote, jumps two bytes and continues, a single quote breaks, and every other byte is appended at the bottom of the loop. So content is added in two places, and the index advances in two different ways. I can express the same rule with one place that appends.

I move the two scanners into ReadNumber and ReadString in the anonymous namespace, next to Fail. Each takes the statement, the offset of the token's first byte and the token to fill in, and returns the offset after the token. The main loop then assigns that result to i, so the existing convention holds that a branch leaves the index past what it took. The choice of branch stays where it is, because that is the part Tokenize should show.

I considered a scanner class that holds the statement and the current index as members. It would shorten some signatures, but every branch would then have to be rewritten to use the shared index, including those that are easy to read today. Plain functions that return an offset fit the free helpers already in this file and keep the index in one visible variable. They also need nothing from the header, since the anonymous namespace is private to this source.

The bracketed name and the date stay inline. Both work mainly by searching for a closing character, without a hand-written loop, so moving them would add a signature and a return without making a rule clearer. The difficulty I want to remove lies in the nested loops of numbers and strings.

For the digits I add SkipDigits, which returns the first offset that does not hold a digit, or the length of the text. ReadNumber calls it for the integer part, for the fraction and for the exponent. When the number starts with a point, the first call returns the start unchanged and the fraction step takes the point, as the present code does. The exponent is accepted only when SkipDigits returns more than k, which is the same condition as finding a digit at k. The offsets passed in can equal the length but cannot exceed it, because each step past a byte follows a check that the byte exists.

Take `1.5e-3` as an example. At present j stops at offset 3 on the e, k passes the sign to offset 5, finds a digit and ends at 6, so the token is the whole text. In ReadNumber, end is 3, k is 5 and exponentEnd is 6, so end becomes 6 and the text is the same. For `1e+`, j stays at 1 today, because k reaches 3, the end of the text. In the new function SkipDigits returns 3 for k equal to 3, end stays at 1, and the name character e raises "malformed number" with the start offset 0. Fail prints that as character 1 in both cases.

For strings, the doubled quote becomes a skip of the first quote followed by the ordinary append of the second. In `'it''s'` the loop meets a quote at offset 3 and another at 4. Today it appends one quote and sets j to 5. In ReadString, j moves to 4, the byte there is appended and j becomes 5. Both then read the s, stop at the quote at offset 6, give the content `it's` and leave the main index at 7.

The order of the checks inside the string loop matters, so I keep it: first the end of the text, then the zero byte, then the quote. An unterminated string is reported at its opening quote, while a zero byte is reported at its own offset. The text `'''` shows why the end check must come first on each round. The second and third quotes count as one quote of content, the index reaches 3, and the string is unterminated at offset 0, before and after the change.

The comparison with the quote can drop its cast. The present code compares against the unsigned c, hence the cast of each byte. ReadString keeps the opening quote as a char taken from the statement, so both sides have the same type. The casts for IsDigit and IsNamePart stay, because those helpers take an unsigned char and IsNamePart treats bytes from 0x80 up as part of a name.

The comment at the head of the file says that each branch moves the index past what it took, which stays true. I extend it with a sentence on the two functions and the offset they return, so that someone starting there knows where to look. The notes on exponents and doubled quotes move along with the code they explain. The SQL translator calls Tokenize and works on the resulting tokens, so it should need no change as long as kinds, texts and offsets are the same.

A test should pin those results down and not the helper functions. Useful number cases are `12`, `1.`, `.5`, `1e5`, `1.5e-3`, and the refusals of `1e+` and `12abc` with SyntaxError. For strings, I would cover an empty string, a doubled quote in both styles, the other quote as plain content, an unterminated string and a zero byte after some content. Placing a further token behind each valid form and checking its offset would also confirm that the returned end is correct. These checks should pass on the present code as well, which makes them a fair guard for this rework.

@@ -1,8 +1,10 @@
 /*
  * Cuts a statement in UTF-8 into tokens in one pass from left to right. Tokenize skips white
  * space, picks a branch by the next byte, and each branch moves the index past what it took before
- * the token is stored. Text it cannot read ends the pass with an exception that names the
- * position. IsWord is how the parsers compare the resulting names with words of the dialect.
+ * the token is stored. Numbers and quoted strings are read by ReadNumber and ReadString, which
+ * return the offset after the token for the index to take. Text it cannot read ends the pass with
+ * an exception that names the position. IsWord is how the parsers compare the resulting names with
+ * words of the dialect.
  */
 #include "QlDaoSqlLexer.h"
 
@@ -32,11 +34,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The offset of the first byte from at on that is not a digit, or the length of the text.
+size_t SkipDigits(const std::string& utf8, size_t at)
+{
+    while (at < utf8.size() && IsDigit(static_cast<unsigned char>(utf8[at])))
+        ++at;
+    return at;
+}
+
 [[noreturn]] void Fail(int code, const char* what, size_t at)
 {
     QlString text;
     text.Format("%s at character %d", what, int(at) + 1);
     throw QlDaoException(code, text);
+}
+
+// ReadNumber and ReadString take the offset of the token's first byte, by which the caller chose
+// them. They set the kind and the text of the token and return the offset after it.
+
+// Digits with an optional fraction and exponent; the number may also start with the point.
+size_t ReadNumber(const std::string& utf8, size_t start, QlDaoSqlToken& t)
+{
+    const size_t n = utf8.size();
+    size_t end = SkipDigits(utf8, start);
+    if (end < n && utf8[end] == '.')
+        end = SkipDigits(utf8, end + 1);
+    if (end < n && (utf8[end] == 'e' || utf8[end] == 'E')) {
+        // An exponent is taken only when a digit follows: 1e5 is one number, while in 1e+ the end
+        // stays on the e and the check below refuses it, as it does 12abc.
+        size_t k = end + 1;
+        if (k < n && (utf8[k] == '+' || utf8[k] == '-'))
+            ++k;
+        const size_t exponentEnd = SkipDigits(utf8, k);
+        if (exponentEnd > k)
+            end = exponentEnd;
+    }
+    if (end < n && IsNamePart(static_cast<unsigned char>(utf8[end])))
+        Fail(QlDaoException::SyntaxError, "malformed number", start);
+    t.kind = QlDaoSqlToken::Number;
+    t.text = utf8.substr(start, end - start);
+    return end;
+}
+
+// The quote at start, ' or ", is also the one that closes the string.
+size_t ReadString(const std::string& utf8, size_t start, QlDaoSqlToken& t)
+{
+    const size_t n = utf8.size();
+    const char quote = utf8[start];
+    std::string content;
+    size_t j = start + 1;
+    while (true) {
+        if (j >= n)
+            Fail(QlDaoException::SyntaxError, "unterminated string", start);
+        if (utf8[j] == '\0')
+            Fail(QlDaoException::SyntaxError, "zero byte", j);
+        if (utf8[j] == quote) {
+            // A doubled quote stands for one: 'it''s' gives it's. The first is passed here and the
+            // second is taken below. The other kind of quote is ordinary content.
+            if (j + 1 >= n || utf8[j + 1] != quote)
+                break;
+            ++j;
+        }
+        content += utf8[j++];
+    }
+    t.kind = QlDaoSqlToken::String;
+    t.text = content;
+    return j + 1;
 }
 
 }  // namespace
@@ -86,54 +149,9 @@
             t.text = utf8.substr(i, j - i);
             i = j;
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(utf8[i + 1])))) {
-            size_t j = i;
-            while (j < n && IsDigit(static_cast<unsigned char>(utf8[j])))
-                ++j;
-            if (j < n && utf8[j] == '.') {
-                ++j;
-                while (j < n && IsDigit(static_cast<unsigned char>(utf8[j])))
-                    ++j;
-            }
-            if (j < n && (utf8[j] == 'e' || utf8[j] == 'E')) {
-                // An exponent is taken only when a digit follows: 1e5 is one number, while in 1e+
-                // the index stays on the e and the check below refuses it, as it does 12abc.
-                size_t k = j + 1;
-                if (k < n && (utf8[k] == '+' || utf8[k] == '-'))
-                    ++k;
-                if (k < n && IsDigit(static_cast<unsigned char>(utf8[k]))) {
-                    while (k < n && IsDigit(static_cast<unsigned char>(utf8[k])))
-                        ++k;
-                    j = k;
-                }
-            }
-            if (j < n && IsNamePart(static_cast<unsigned char>(utf8[j])))
-                Fail(QlDaoException::SyntaxError, "malformed number", i);
-            t.kind = QlDaoSqlToken::Number;
-            t.text = utf8.substr(i, j - i);
-            i = j;
+            i = ReadNumber(utf8, i, t);
         } else if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            std::string content;
-            while (true) {
-                if (j >= n)
-                    Fail(QlDaoException::SyntaxError, "unterminated string", i);
-                if (utf8[j] == '\0')
-                    Fail(QlDaoException::SyntaxError, "zero byte", j);
-                if (static_cast<unsigned char>(utf8[j]) == c) {
-                    // A doubled quote stands for one: 'it''s' gives it's. The other kind of quote
-                    // is ordinary content.
-                    if (j + 1 < n && static_cast<unsigned char>(utf8[j + 1]) == c) {
-                        content += char(c);
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                content += utf8[j++];
-            }
-            t.kind = QlDaoSqlToken::String;
-            t.text = content;
-            i = j + 1;
+            i = ReadString(utf8, i, t);
         } else if (c == '[') {
             const size_t close = utf8.find(']', i + 1);
             if (close == std::string::npos)
